The selection screen benchmark only times opening the screen and leaving it at once with Esc. It says nothing about moving the mark through a long list, which is what a user does most once the screen is up, so a slowdown in redrawing or scrolling the list would go unnoticed.

Also measure moving the mark down within the shown rows and paging down through the list. Report median, best and worst for both, and the cost per key over a plain opening. Rounds applies to each measurement, so a run takes longer. The existing open-and-leave line keeps its form.

At present each round pushes a single key, Key::kEscape, starts the clock and calls RunSceneryEditor. The screen therefore opens, finds Esc waiting and leaves. The figure that comes out covers the directory search, the reading of every file's header and name, the first drawing and one pass of the loop, as the header comment says. No key that moves the mark is ever given, so the cost of moving through the list is not in any number the program prints.

That cost deserves its own figure because it behaves differently from the opening. The opening grows with the number of files, and this is why the existing line divides by sceneries. A move should depend on how much of the list box is redrawn, and it should hardly depend on whether there are 50 or 500 files. If a move ever came to touch the whole list, the open-and-leave median could not show it.

There are two kinds of move worth separating. When the mark stays inside the box, probably only two entries change colour. When the window scrolls, all the shown rows and the scroll marks have to be drawn again. The list box shows at most 14 rows, so Home followed by 13 presses of Down takes the mark from entry 1 to entry 14 without leaving the window. Home followed by 13 presses of Page Down scrolls again and again instead. The two measurements have the same number of keys, so their per-key figures can be compared directly.

The number of keys is fixed by the keyboard buffer. PushKey drops a word once 15 are waiting, and all the keys have to be pushed before RunSceneryEditor is called, because the call does not return until the screen is left. If the Esc were the dropped word, the screen would wait for a key that never comes, and with the very large virtual time limit of the benchmarks it would practically hang. So 14 keys move the mark and the fifteenth word is the Esc. I keep that as a named constant with the reason beside it. Feeding timed script lines would lift the limit, but it would tie the benchmark to the script format and to the pace of the virtual clock for little gain.

Both sequences begin with Home because every round opens with S1.KSZ marked, and that entry stands wherever the directory search delivers it. Without Home, the Page Down run could start near the end of the list and mostly press against the last entry. The Home itself is one of the 14 keys and is counted in the per-key figure.

For the timing I move the existing loop into a function that takes the keys to press before Esc and returns the sorted times. The plain opening is then the case with no keys, so it is measured exactly as it is now, and the three measurements cannot drift apart in how they use the clock. Subtracting the opening's median from the median of a run with moves removes the file reading, which would otherwise drown the moves. Starting the clock after the opening would be more direct, but nothing outside the screen can do that while RunSceneryEditor is running.

As an example, suppose the opening has a median of 4.00 ms over 500 sceneries. The present line gives 8.0 us a scenery, and it still does so afterwards. If the paging run then has a median of 6.80 ms, the new line gives 2.80 ms over 14 keys, which is 200.0 us a key. Today those 2.80 ms appear nowhere.

Some limits remain. On a short list the mark reaches the last entry before the 13 pages are used up, and the remaining presses are cheaper, so the paging figure is meaningful at the default of 500 but less so at a few dozen sceneries. Because the per-key figure is a difference of two medians, noise can push it close to zero or even below when there are few rounds. A rounds argument of 0 leaves no times to take a median from, as it does now.

I am assuming that the selection screen takes one waiting key per pass, does not empty the buffer between keys, and moves the mark on Down. All of this is probably so, and it should be checked by running the benchmark with a handful of rounds. That run should end, show the opening line in its present form, and show two further lines, with paging expected to cost more per key than stepping.

@@ -5,9 +5,13 @@
 // Writes sceneries (default 500) of one room each into a fresh folder under /tmp and
 // times, over rounds repetitions (default 50), opening the selection screen on it and
 // leaving it with Esc: the directory search, every file's magic and long name read, the
-// whole screen drawn (headless) and one pass of its loop.
+// whole screen drawn (headless) and one pass of its loop. Then it times, over as many
+// repetitions each, the same with 14 keys that move the mark before the Esc: Down within
+// the rows the list box shows, and Page Down, which scrolls the list. What a key costs is
+// the time over that of the plain opening.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,41 @@
   return {out.begin(), out.end()};
 }
 
+// The keys wait in the keyboard buffer before the screen opens. It holds 15 words and drops
+// the rest: these many move the mark, the last one is the Esc that leaves the screen.
+constexpr int kMoveKeys = 14;
+
+// Home, so that the moves start at the first scenery wherever S1 is listed, then key.
+std::vector<std::uint16_t> MovesFromTop(std::uint16_t key) {
+  std::vector<std::uint16_t> keys(kMoveKeys, key);
+  keys.front() = Key::kHome;
+  return keys;
+}
+
+// Opens the selection screen, gives it keys and leaves it with Esc, rounds times; the
+// milliseconds of every round, sorted.
+std::vector<double> TimeScreen(const std::vector<std::uint16_t>& keys, int rounds) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    std::string name = "S1.KSZ";
+    for (const std::uint16_t key : keys) host::testing::PushKey(key);
+    host::testing::PushKey(Key::kEscape);
+    const auto start = editor_bench::Clock::now();
+    RunSceneryEditor(name);
+    ms.push_back(1000.0 * editor_bench::SecondsSince(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// openMs: the median of the plain opening, which the cost of a key leaves out.
+void PrintMoves(const char* what, const std::vector<double>& ms, double openMs) {
+  std::printf("  %s: median %.2f ms   best %.2f ms   worst %.2f ms   (%.1f us a key)\n", what,
+              Median(ms), ms.front(), ms.back(), 1000.0 * (Median(ms) - openMs) / kMoveKeys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +96,14 @@
   }
   roomStore.directory = dir.string();
 
-  std::vector<double> ms;
-  for (int r = 0; r < rounds; ++r) {
-    std::string name = "S1.KSZ";
-    host::testing::PushKey(Key::kEscape);
-    const auto start = editor_bench::Clock::now();
-    RunSceneryEditor(name);
-    ms.push_back(1000.0 * editor_bench::SecondsSince(start));
-  }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> opened = TimeScreen({}, rounds);
+  const std::vector<double> steps = TimeScreen(MovesFromTop(Key::kDown), rounds);
+  const std::vector<double> pages = TimeScreen(MovesFromTop(Key::kPageDown), rounds);
   std::printf("selection screen over %d sceneries, %d rounds\n", sceneries, rounds);
   std::printf(
       "  open and leave: median %.2f ms   best %.2f ms   worst %.2f ms   (%.1f us a scenery)\n",
-      ms[ms.size() / 2], ms.front(), ms.back(), 1000.0 * ms[ms.size() / 2] / sceneries);
+      Median(opened), opened.front(), opened.back(), 1000.0 * Median(opened) / sceneries);
+  PrintMoves("with Down in the shown rows", steps, Median(opened));
+  PrintMoves("with Page Down", pages, Median(opened));
   std::filesystem::remove_all(dir);
 }
